The code that makes and renews the player's copy of the game database repeats itself. The making of the copy spells out the same error construction for each step that fails. Two places carry their own nested handler just to let a statement fail. The renewal of the dictionary buries its sequence under the handling of the tables that go with the words. Please simplify this so that each of these things is written once and the renewal reads as its steps. Statements, their order, error texts and the choice of which failure is reported must stay as they are.

The code has three kinds of repetition, and all of them sit in file-local helpers. In `Copier`, a folder that cannot be created, a template that cannot be copied and a copy that cannot be renamed each throw an `ErreurBase` built from `Action::Ecrire`, `copie` and a French cause. Only the cause differs between the three.

The second repetition is the nested `try` whose handler only swallows an `ErreurBase`. `Attacher` has one around the ATTACH with `CleBase::Derivee`, and falls through to the ATTACH with `CleBase::Cle` when it fails. `Renouveler` has another around ROLLBACK, inside a handler that then rethrows. Both say the same thing: run this statement, and carry on if it does not work.

The third problem is the shape of `Renouveler`. Between the refill of `DICO` and the write of `user_version` there is an array of name and column pairs, then a loop that converts each name, looks it up in `modele.sqlite_master`, creates the table, empties it and fills it. That loop is the longest part of the transaction and the least important to its outline. A reader who wants to check what lies between BEGIN and COMMIT has to read through SQL assembly first.

For the throws, I add `EchecCopie`, which takes the copy's path and the cause and returns the `ErreurBase`. I let it return the exception instead of throwing it, so that the word `throw` stays visible at each of the three places and the control flow of `Copier` is still plain. The alias `Action` then has no reason to exist, because the only place that needs the value is the helper itself, so the helper takes its place.

For the swallowed failures, I add `Tenter`, which calls `Ecrire` and returns whether the statement went through. It catches only `ErreurBase`, like both handlers today, so any other exception still propagates. In `Attacher` the result decides whether to return early. In the rollback the result is deliberately ignored, and a comment says why.

The rollback needs some care, because `Tenter` is called while another exception is being handled, and a bare `throw;` follows it. In C++ the exception caught inside `Tenter` stops being the current one as soon as its handler finishes, so the current exception is again the one that `Renouveler` caught. The first failure is therefore still the one that leaves the function, exactly as with the nested `try` written in place.

For the tables, I add `RemplacerTable`, which takes the table's name and the declaration of its second column. `Renouveler` then calls it three times, for `COMMUNS`, `GRAPHIES` and `LEMMES`. I considered keeping the array and calling the helper from a loop, but with a single call as the body, the pairs, the structured binding and the `fromLatin1` conversions cost more than three direct calls.

I leave `DICO` out of that helper on purpose. Its two statements look similar, but the insert selects `NOM` explicitly, and there is neither a presence check nor a CREATE TABLE. Folding it in would make a template without `DICO` leave the copy with an empty dictionary, where today the insert fails and the transaction is rolled back. That would be a change of behaviour hidden behind a tidier signature.

Take the `COMMUNS` entry as an example. Today the loop looks up the name `COMMUNS`, then runs `CREATE TABLE IF NOT EXISTS main.COMMUNS (NOM TEXT PRIMARY KEY, INDICE INTEGER) WITHOUT ROWID`, then `DELETE FROM main.COMMUNS`, and, if the lookup returned a row, `INSERT INTO main.COMMUNS SELECT * FROM modele.COMMUNS`. The call with `COMMUNS` and `INDICE INTEGER` produces the same four statements in the same order. If the template lacks the table, both forms stop after the DELETE, and the copy's table ends up empty.

The other example is a folder that cannot be created. Today `Copier` throws an `ErreurBase` with the action `Ecrire`, the path in `copie` and the cause "le dossier ne peut pas être créé". Through `EchecCopie` the same three values reach the same constructor, so `Texte()`, `Fichier()` and `CauseSeule()` return what they return now. The causes for the copy and the rename go through unchanged in the same way, and the temporary file is still removed before the rename failure is thrown.

In `Attacher`, the test on the first character of `CleBase::Derivee` stays in front of the attempt, so an empty derived key still leads straight to the password. When there is one, it is still tried first, and a failure still leads to the second ATTACH. That second call stays a direct `Ecrire`, because its failure has to reach the caller.

Nothing outside these helpers has to follow. `Preparer` is the only function that the header declares, and its contract stays the same: it throws when the copy cannot be made or read, and returns false when the dictionary could not be renewed. The new functions join the existing ones in the unnamed namespace, and no new include is needed, since `ErreurBase` and `MoteurBase` are already used there.

A test should go through `Preparer` and pin down the behaviour that this reorganisation could break. One case is a template with a different mark that has `COMMUNS` but not `LEMMES`: afterwards the copy should hold the template's `COMMUNS` rows and an empty `LEMMES`, with its scores untouched. Another is a template without `DICO`: the renewal should return false and the copy should keep its old words, which shows that the rollback still takes effect. A third is a destination whose folder cannot be created, where the exception should carry the path of the copy and the same cause as today.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using Action = ErreurBase::Action;
+// The failure of one step in the making of `copie`.
+ErreurBase EchecCopie(const QString &copie, const QString &cause) {
+  return ErreurBase(ErreurBase::Action::Ecrire, copie, cause);
+}
+
+// Runs a statement that is allowed to fail; returns whether it went through.
+bool Tenter(MoteurBase &base, const QString &sql, const QVariantList &parametres = {}) {
+  try {
+    base.Ecrire(sql, parametres);
+    return true;
+  } catch (const ErreurBase &) {
+    return false;
+  }
+}
 
 // With the key derived at build time first: the game's own files then open
 // without deriving it from the password.
@@ -31,17 +44,16 @@
 // an interrupted copy never leaves half a database behind.
 void Copier(const QString &modele, const QString &copie) {
   if (!QDir().mkpath(QFileInfo(copie).absolutePath()))
-    throw ErreurBase(Action::Ecrire, copie, QStringLiteral("le dossier ne peut pas être créé"));
+    throw EchecCopie(copie, QStringLiteral("le dossier ne peut pas être créé"));
   const QString provisoire = copie + QStringLiteral(".copie");
   QFile::remove(provisoire);
   if (!QFile::copy(modele, provisoire))
-    throw ErreurBase(Action::Ecrire, copie,
-                     QStringLiteral("la base de jeu installée ne peut pas y être copiée"));
+    throw EchecCopie(copie, QStringLiteral("la base de jeu installée ne peut pas y être copiée"));
   QFile fichier(provisoire);
   fichier.setPermissions(fichier.permissions() | QFileDevice::WriteOwner);
   if (!QFile::rename(provisoire, copie)) {
     QFile::remove(provisoire);
-    throw ErreurBase(Action::Ecrire, copie, QStringLiteral("la copie ne peut pas être nommée"));
+    throw EchecCopie(copie, QStringLiteral("la copie ne peut pas être nommée"));
   }
 }
 
@@ -51,15 +63,27 @@
   const QString attacher = QStringLiteral("ATTACH DATABASE ? AS modele KEY ?");
   const QString adresse =
       QUrl::fromLocalFile(modele).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
-  if (CleBase::Derivee[0] != '\0') {
-    try {
-      base.Ecrire(attacher, {adresse, QString::fromLatin1(CleBase::Derivee)});
-      return;
-    } catch (const ErreurBase &) {
-      // Made with another salt: the password opens it.
-    }
-  }
+  if (CleBase::Derivee[0] != '\0' &&
+      Tenter(base, attacher, {adresse, QString::fromLatin1(CleBase::Derivee)}))
+    return;
+  // No derived key, or a template made with another salt: the password opens it.
   base.Ecrire(attacher, {adresse, QString::fromLatin1(CleBase::Cle)});
+}
+
+// The template's table `nom` in place of the copy's: one row per word, with
+// `colonne` beside it. The copy's is made when missing, and left empty when
+// the template has none.
+void RemplacerTable(MoteurBase &base, const QString &nom, const QString &colonne) {
+  const bool presente = !base.Lire(QStringLiteral("SELECT 1 FROM modele.sqlite_master WHERE "
+                                                  "type = 'table' AND name = ?"),
+                                   {nom})
+                             .lignes.isEmpty();
+  base.Ecrire(QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (NOM TEXT PRIMARY KEY, %2) "
+                             "WITHOUT ROWID")
+                  .arg(nom, colonne));
+  base.Ecrire(QStringLiteral("DELETE FROM main.%1").arg(nom));
+  if (presente)
+    base.Ecrire(QStringLiteral("INSERT INTO main.%1 SELECT * FROM modele.%1").arg(nom));
 }
 
 // The template's dictionary in place of the copy's, in one transaction: the
@@ -76,29 +100,14 @@
     base.Ecrire(QStringLiteral("INSERT INTO DICO SELECT NOM FROM modele.DICO"));
     // How common the words are, their spellings and their lemmas go with
     // them, when the template has them.
-    const std::pair<const char *, const char *> tables[] = {
-        {"COMMUNS", "INDICE INTEGER"}, {"GRAPHIES", "GRAPHIE TEXT"}, {"LEMMES", "LEMMES TEXT"}};
-    for (const auto &[nom, colonne] : tables) {
-      const QString table = QString::fromLatin1(nom);
-      const bool presente = !base.Lire(QStringLiteral("SELECT 1 FROM modele.sqlite_master WHERE "
-                                                      "type = 'table' AND name = ?"),
-                                       {table})
-                                 .lignes.isEmpty();
-      base.Ecrire(QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (NOM TEXT PRIMARY KEY, %2) "
-                                 "WITHOUT ROWID")
-                      .arg(table, QString::fromLatin1(colonne)));
-      base.Ecrire(QStringLiteral("DELETE FROM main.%1").arg(table));
-      if (presente)
-        base.Ecrire(QStringLiteral("INSERT INTO main.%1 SELECT * FROM modele.%1").arg(table));
-    }
+    RemplacerTable(base, QStringLiteral("COMMUNS"), QStringLiteral("INDICE INTEGER"));
+    RemplacerTable(base, QStringLiteral("GRAPHIES"), QStringLiteral("GRAPHIE TEXT"));
+    RemplacerTable(base, QStringLiteral("LEMMES"), QStringLiteral("LEMMES TEXT"));
     base.Ecrire(QStringLiteral("PRAGMA user_version = %1").arg(empreinte));
     base.Ecrire(QStringLiteral("COMMIT"));
   } catch (const ErreurBase &) {
-    try {
-      base.Ecrire(QStringLiteral("ROLLBACK"));
-    } catch (const ErreurBase &) {
-      // No transaction was open: the first failure is the one to report.
-    }
+    // It fails when no transaction was open: the first failure is the one to report.
+    Tenter(base, QStringLiteral("ROLLBACK"));
     throw;
   }
 }
